On a signal longer than 24 hours, the time captions under the grid no longer say where you are. The clock wraps at midnight, so 06:00:00 on the first day and on the second look identical, and with one day per division the captions can all read 00:00:00.

Past the first day, the leftmost time caption of each day in view should also give the elapsed days, as in "1d 00:00:00". It should have room for the longer text and stay centred under its grid line. Captions within the first day, and the later ones of each day, should stay as they are.

The time captions come from `buildTimeGrid`, which gives each labelled grid line a `TextItem` whose text is simply `timeLabel(line.time, canvas.showHundredths)`. That function is documented as a time of day that wraps at 24 h. Nothing else in the caption carries the part of the time that the wrap discards, so the day is lost as soon as a signal passes 86400 seconds.

The chart is meant to handle such signals, because the time per division can snap to whole days. With one day per division and labelled lines at 0, 86400 and 172800 seconds, the present code produces "00:00:00" three times. A view inside the second day is just as misleading: lines at 108000 and 111600 seconds read "06:00:00" and "07:00:00", exactly as they would at 21600 and 25200.

I don't want to change `timeLabel` itself. Its wrapping is a stated contract, and other code probably relies on it. The draw list is also the better place for this decision, because whether a caption needs its day depends on the other captions in the same view, and `buildTimeGrid` has all the grid lines at hand while a text formatter sees only one time.

The simplest approach would prefix every caption past the first day, but that makes all of them wider and crowds the row under the plot. Read from left to right, the day only needs stating where it first appears. I therefore put it on the leftmost labelled line of each day and leave the later captions of that day as a bare clock. If the leftmost caption in view has no day, the view starts in the first day.

The order of the lines needs care. `layoutTimeGrid` returns the anchor line, then the lines forward of it, then those backward, so the first line met in the loop is not necessarily the leftmost. With an anchor at 93600 seconds and a labelled backward line at 86400, marking the day on first sight would put it on "02:00:00" instead of on midnight. `firstLabelTimes` therefore makes a pass over all the lines before any caption is built and keeps the earliest labelled time for each day. Unlabelled lines are skipped in that pass, since a day recorded against a line without a caption would never be shown.

`elapsedDays` takes the floor of the time divided by 86400, which agrees with a clock that truncates: just under 86400 seconds the clock still reads 23:59:59 and the day is still 0. It returns 0 for the first day, for negative times, for NaN and for anything beyond 999999 days, and 0 means that the caption keeps its plain clock. The upper limit keeps the conversion to `int` defined for extreme times, and the range test comes before the cast.

The longer text also needs space. `timeLabelRect` knows nothing about the day, and the text flags do not ask for unclipped drawing, so a painter may well cut the text at its rectangle. The label font is fixed pitch, so I can widen the rectangle in proportion to the added characters without knowing the font's width. If the rectangle is 80 pixels wide for the 8 characters of "00:00:00", the three characters of "1d " add 80 * 3 / 16 + 1, or 16 pixels, on each side. The result is 112 pixels for 11 characters, which is at least the 10 pixels per character there were before. Both sides grow equally, so the caption stays centred under its line.

With the new code, the day-per-division example reads "00:00:00", "1d 00:00:00" and "2d 00:00:00". Labelled lines at 79200, 86400 and 93600 seconds read "22:00:00", "1d 00:00:00" and "02:00:00", and the view inside the second day reads "1d 06:00:00" and "07:00:00". When hundredths are shown, the prefix goes in front of the longer clock in the same way, and the widening follows from that text's own length.

The number and order of the captions do not change, and neither do the grid lines or the pen. A caption without a day keeps its text, rectangle, format and colour, so charts that stay within the first day come out as they do today. The window painter and the SVG output both work from this draw list, so both pick up the day without changes of their own.

Tests should cover a view that crosses midnight, a view wholly inside a later day, and a day-per-division view where every caption after the first day carries its count. One case should place the anchor to the right of a day's first caption, to pin down that the leftmost caption gets the day. Another should check that the widened rectangle has the same centre as `timeLabelRect` gives, and that captions before 86400 seconds are unchanged.

@@ -3,6 +3,8 @@
  * then frame, captions, time grid, value axis, the trace polyline and its clipped stretches.
  * Bands, references and the cursor stay empty here for the chart's owner to add. An empty or NaN
  * view stops after the background, with showsView false.
+ * The clock of the time captions wraps at 24 h, so past the first day the leftmost caption of each
+ * day also gives the elapsed days.
  */
 #include "canvas/draw_list.h"
 
@@ -11,23 +13,76 @@
 #include "canvas/time_grid.h"
 #include "canvas/value_axis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Colour TimeGridColour = 0x00808080;
+
+constexpr double SecondsPerDay = 86400;
+// Captions beyond this many days show the clock alone.
+constexpr int MaxCaptionDays = 999'999;
+
+// Whole days before the given time; 0 where a caption names no day: in the first day, before the
+// start, beyond MaxCaptionDays and for NaN.
+int elapsedDays(double time) {
+    const double days = std::floor(time / SecondsPerDay);
+    return days >= 1 && days <= MaxCaptionDays ? static_cast<int>(days) : 0;
+}
+
+// The earliest labelled time of each day past the first, by elapsed days. The layout lists the
+// lines backward of the anchor last, so the first one met need not be the leftmost.
+std::map<int, double> firstLabelTimes(const std::vector<TimeGridLine>& lines) {
+    std::map<int, double> first;
+    for (const TimeGridLine& line : lines) {
+        const int days = elapsedDays(line.time);
+        if (!line.labelled || days == 0)
+            continue;
+        const auto [entry, added] = first.try_emplace(days, line.time);
+        if (!added)
+            entry->second = std::min(entry->second, line.time);
+    }
+    return first;
+}
+
+// The clock under a grid line, with the elapsed days before it on the first label of a day.
+TextItem buildTimeCaption(const Canvas& canvas, const TimeGridLine& line,
+                          const std::map<int, double>& firstLabels) {
+    TextItem caption = {timeLabel(line.time, canvas.showHundredths),
+                        timeLabelRect(canvas.width, canvas.height, line.x),
+                        TextSingleLine | TextCenter | TextTop, White};
+    const int days = elapsedDays(line.time);
+    if (days == 0 || line.time > firstLabels.at(days))
+        return caption;
+    const std::string prefix = std::to_string(days) + "d ";
+    // The font is fixed pitch: the rectangle grows with the number of characters, by the same
+    // amount on both sides so that the text stays centred under its line.
+    const int width = caption.rect.right - caption.rect.left;
+    const int added = static_cast<int>(prefix.size());
+    const int present = static_cast<int>(caption.text.size());
+    const int margin = width * added / (2 * present) + 1;
+    caption.rect.left -= margin;
+    caption.rect.right += margin;
+    caption.text = prefix + caption.text;
+    return caption;
+}
 
 // Each grid line from the layout spans the plot's full height. Only lines marked labelled get a
 // time caption, centred under them below the plot.
 TimeGrid buildTimeGrid(const Canvas& canvas, const PlotArea& area) {
     TimeGrid grid;
     grid.pen = {PenStyle::Dotted, 1, TimeGridColour};
-    for (const TimeGridLine& line : layoutTimeGrid(canvas)) {
+    const std::vector<TimeGridLine> lines = layoutTimeGrid(canvas);
+    const std::map<int, double> firstLabels = firstLabelTimes(lines);
+    for (const TimeGridLine& line : lines) {
         grid.lines.push_back({{line.x, area.top}, {line.x, area.bottom}});
         if (line.labelled)
-            grid.labels.push_back({timeLabel(line.time, canvas.showHundredths),
-                                   timeLabelRect(canvas.width, canvas.height, line.x),
-                                   TextSingleLine | TextCenter | TextTop, White});
+            grid.labels.push_back(buildTimeCaption(canvas, line, firstLabels));
     }
     return grid;
 }
